The lookup of a stored country code is tested with only a handful of texts. An editor code field stores an entry's text as it stands, so an entry the lookup misses or confuses with another would go unnoticed. The tests should show that every entry in the list, in its own spelling or in all capitals or all small letters, leads to the first place its text appears. Every entry with an ampersand should also be found in its old "&amp;" form. Near misses, such as a country name without its code, should find nothing.

PhoneCodeList offers the calling codes of the contact editor, and its header says that an entry's text is what a code field stores, character for character. That makes find the way back from a stored contact to the list. The property that matters is therefore about the whole list: whatever entries() offers, find has to recognise again. The present tests only sample that property.

The rows of find_data that expect a real index are "UK (+44)" at 0, "usa (+1)" at 1 and "YEMEN (NORTH)(+969)" at 217. The two rows that expect -1 are "Mars (+999)" and the empty string. A lookup that failed for some other entry, perhaps because of its punctuation or its place in the list, would pass all five of these rows.

The ampersand test has a weaker spot of its own. It asks find for "Trinidad & Tobago (+1868)", checks that the result is not negative, and then compares two other spellings with that same result. If find answered 5 for all three spellings, the test would still pass, because 5 is a valid index and equals itself. Nothing ties the index to the Trinidad entry. Reading the entry back at that index closes the gap with one comparison, since a wrong index now yields a different text.

For the whole list I want a loop over entries() that looks up each text and compares the answer with the right index. The loop counter is not the right index, because the list deliberately repeats its quick picks. "UK (+44)" stands at index 0 and again at index 204, and find has to answer 0 both times. So the expected value is the first index at which the text occurs, ignoring letter case, which is what the header promises.

I compute that expectation in a small helper, firstIndexes(), which walks the list once and keeps the first index for each case-folded text. It never calls find, so the test does not check the lookup against itself. A plain indexOf on the list would be shorter, but it compares with letter case. It would disagree with the documented rule if two entries ever differed in case alone, whereas folding the key follows the same rule as the lookup.

Each entry is tried in three spellings: as it stands, in upper case and in lower case. Take "Algeria (+213)", the first entry after the quick picks. At present no find row mentions it. With the loop, "Algeria (+213)", "ALGERIA (+213)" and "algeria (+213)" each have to give 2. For the second UK entry, the helper still holds 0 from the first one, so a lookup that answered 204 would fail.

The old "&amp;" spelling gets its own loop, because it applies only to entries that contain an '&'. Each such entry is rewritten with "&amp;" and looked up both as written and in capitals, so that "&AMP;" is covered as well. "Antigua &amp; Barbuda (+1268)" should give 6, the same index as the plain spelling. Folding that into the general loop would blur which rule has failed, so I prefer two tests with clear names.

A loop that skips most entries can pass without checking anything. If the entries ever lost their '&', the ampersand loop would run zero comparisons and stay green. I therefore count the entries that it checks and require at least three, for Antigua, Sao Tome and Trinidad. I keep this as a lower bound and not an exact count, because the purpose is to prove that the loop did some work, not to fix how many countries have an ampersand in their name.

Loops with computed expectations are broad, but they would share any mistake in the helper. So I also add rows with indices written out by hand to find_data. "Yemen (South)(+967)" must give 218, right after its northern neighbour at 217. "Turkmenistan (+7)" and "Turkmenistan (+993)" must give 199 and 200, which shows that the code after the name takes part in the comparison. "Algeria (+213)" at 2 and "Zimbabwe (+263)" at 222 fix both ends of the alphabetical run.

The negative side needs attention too. "Mars (+999)" has neither a known country nor a plausible code, so even a lookup that matched prefixes would reject it. The new rows stay close to a real entry: "Zimbabwe" alone, "(+263)" alone, "Zimbabwe (+263" without its closing bracket, and "Zimbabwe (+264)" with a different code. Each must give -1. A prefix match would answer 222 for the first and third of them, and a match on the name alone would also accept the fourth.

I leave out texts with blanks before or after an entry. The header speaks only of equality ignoring letter case, and whether a stray blank should be tolerated is a separate decision that I do not want to settle through a test. Every new expectation follows from the documented rule together with the known "&amp;" reading, so the lookup itself should not need to change.

When one of hundreds of comparisons fails inside a loop, a bare false is of little use. The loop over all entries therefore reports the text, the index that find gave and the index that was expected, while the ampersand loop prints the stored spelling. Apart from the new tests, the file needs the QHash include for the helper, and its opening comment should say that the lookup is now checked for each entry and not just for picked texts.

@@ -2,10 +2,12 @@
  * Checks the fixed list of telephone country-code entries from PhoneCodeList::entries() and its
  * lookup PhoneCodeList::find. It covers the count and ends, chosen entries by their 1-based
  * number, the "&amp;" spelling, which entries repeat, the shape of every entry, the sort order
- * after the first two and the index find returns.
+ * after the first two and the index find returns, both for picked texts and for each entry of
+ * the list in several spellings.
  */
 #include "contacts/PhoneCodeList.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -13,6 +15,19 @@
 
 class PhoneCodeListTest : public QObject {
     Q_OBJECT
+
+private:
+    // The index at which each entry first appears, keyed by its case-folded text. It is built
+    // from the list alone, so the tests do not check find against itself.
+    static QHash<QString, qsizetype> firstIndexes() {
+        const QStringList& list = PhoneCodeList::entries();
+        QHash<QString, qsizetype> first;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString key = list[i].toCaseFolded();
+            if (!first.contains(key)) first.insert(key, i);
+        }
+        return first;
+    }
 
 private slots:
     void countAndEnds() {
@@ -57,10 +72,30 @@
         QVERIFY(PhoneCodeList::entries().filter(QStringLiteral("&amp;")).isEmpty());
         const qsizetype plain = PhoneCodeList::find(QStringLiteral("Trinidad & Tobago (+1868)"));
         QVERIFY(plain >= 0);
+        // Any valid index passes the check above, so the entry found is compared as well.
+        QCOMPARE(PhoneCodeList::entries().at(plain), QStringLiteral("Trinidad & Tobago (+1868)"));
         // find reads "&amp;" as "&" and ignores case, in the escape too, so all three spellings
         // give the same index.
         QCOMPARE(PhoneCodeList::find(QStringLiteral("Trinidad &amp; Tobago (+1868)")), plain);
         QCOMPARE(PhoneCodeList::find(QStringLiteral("TRINIDAD &AMP; TOBAGO (+1868)")), plain);
+    }
+
+    // The old spelling works for each entry with an '&', not for Trinidad alone.
+    void everyAmpersandEntryIsFoundInItsOldSpelling() {
+        const QHash<QString, qsizetype> first = firstIndexes();
+        int checked = 0;
+        for (const QString& entry : PhoneCodeList::entries()) {
+            if (!entry.contains(QLatin1Char('&'))) continue;
+            ++checked;
+            const qsizetype expected = first.value(entry.toCaseFolded());
+            QString stored = entry;
+            stored.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+            QVERIFY2(PhoneCodeList::find(stored) == expected, qPrintable(stored));
+            // In capitals the escape reads "&AMP;".
+            QVERIFY2(PhoneCodeList::find(stored.toUpper()) == expected, qPrintable(stored));
+        }
+        // Antigua, Sao Tome and Trinidad at the least, so the loop cannot pass by skipping all.
+        QVERIFY(checked >= 3);
     }
 
     void onlyTheQuickPicksRepeat() {
@@ -96,6 +131,22 @@
                      qPrintable(list[i - 1] + " / " + list[i]));
     }
 
+    // A code field stores the entry's text, so each entry has to lead back to the list, whatever
+    // the case of its letters. Rows 205 and 209 lead to the quick picks, where their text is first.
+    void everyEntryIsFoundAtItsFirstIndex() {
+        const QHash<QString, qsizetype> first = firstIndexes();
+        for (const QString& entry : PhoneCodeList::entries()) {
+            const qsizetype expected = first.value(entry.toCaseFolded());
+            const QStringList spellings{entry, entry.toUpper(), entry.toLower()};
+            for (const QString& text : spellings) {
+                const qsizetype found = PhoneCodeList::find(text);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1: index %2, expected %3")
+                                        .arg(text).arg(found).arg(expected)));
+            }
+        }
+    }
+
     void find_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
@@ -104,6 +155,17 @@
         QTest::newRow("letter case ignored") << "usa (+1)" << 1;
         // Row 218 counted from 1 is index 217.
         QTest::newRow("irregular row") << "YEMEN (NORTH)(+969)" << 217;
+        // Neighbours that begin with the same name are told apart by the rest of the text.
+        QTest::newRow("irregular neighbour") << "Yemen (South)(+967)" << 218;
+        QTest::newRow("same country, code +7") << "Turkmenistan (+7)" << 199;
+        QTest::newRow("same country, code +993") << "Turkmenistan (+993)" << 200;
+        QTest::newRow("first after the quick picks") << "Algeria (+213)" << 2;
+        QTest::newRow("last entry") << "Zimbabwe (+263)" << 222;
+        // Part of an entry, or its name with another code, is not the entry.
+        QTest::newRow("name without its code") << "Zimbabwe" << -1;
+        QTest::newRow("code without its name") << "(+263)" << -1;
+        QTest::newRow("closing bracket missing") << "Zimbabwe (+263" << -1;
+        QTest::newRow("name with another code") << "Zimbabwe (+264)" << -1;
         QTest::newRow("typed by hand") << "Mars (+999)" << -1;
         QTest::newRow("empty") << "" << -1;
     }
